An image that preserves its sprite's aspect is drawn at the wrong end of its area when the element's rectangle has a negative width or height, as the span on an inverted gauge does. With a horizontal pivot of 0 and a crossed width, the sprite sits at the edge farthest from the element's pivot point instead of against it, so it jumps away as soon as the anchors cross. Simple and filled images should stay placed by the pivot on each axis, whether or not that axis is crossed. Uncrossed elements must draw exactly as they do now.

OnPopulateMesh starts by taking rt.GetRect().Abs(), so that an element whose anchors have crossed still covers its area. That is the right thing for the area itself. The trouble is that the simple and filled cases then pass this absolute rectangle to ImageGeometry::DrawingDimensions together with rt.GetPivot(), and after Abs those two values no longer describe the same thing.

The pivot is a fraction of the element's own rectangle, and GetRect returns that rectangle with its origin at the pivot. Along x this means the signed rectangle starts at minus pivot times width. When the width is negative, Abs moves x to the other edge and flips the sign of the width. The origin has not moved, but counted from the new lower edge it now lies at the fraction 1 - pivot. The present code still passes the unchanged pivot, so any value other than 0.5 points to the wrong place.

This only shows when m_preserveAspect is true. DrawingDimensions then shrinks the rectangle to the sprite's proportions and uses the pivot to decide where the smaller rectangle goes in the spare space. Without that flag there is no spare space to distribute, and the pivot should have no influence. The default pivot of 0.5 also hides the fault, because 1 - 0.5 is 0.5 again. The combination is reachable all the same, since the icon library turns SetPreserveAspect on, and the comment above the Abs call names an inverted gauge as a case to support.

Take a square sprite without padding on an element of width -200 and height 50, with the pivot at (0, 0.5). GetRect gives x = 0, y = -25, width = -200 and height = 50, and Abs turns that into an x range from -200 to 0. The aspect-preserving size is 50 by 50, which leaves 150 units spare horizontally. Today the pivot's 0 puts the sprite at x from -200 to -150, at the far end from the element's pivot point. With the mirrored fraction 1, it lands at x from -50 to 0, touching the pivot point. The same element with width +200 draws from 0 to 50, so the sprite now stays against the pivot on both sides of the crossing.

The vertical axis behaves the same way and has to be treated separately. With a width of 40, a height of -120 and a pivot of (0.5, 1), the absolute rectangle runs from y = 0 to y = 120 with the pivot point at the bottom. The present lines pass 1 and place the 40 by 40 square at y from 80 to 120. Mirroring gives 0, so the square goes to y from 0 to 40. The width is positive here, so the x fraction must stay as it is, and mirroring both axes whenever either of them is negative would be wrong.

I considered passing the signed rectangle straight to DrawingDimensions and taking Abs of its result. That would make the function compare proportions of a rectangle with a negative side, and it also takes the sprite's padding off. I would have to check how both steps behave with negative extents, and they were probably written for positive ones. Correcting the pivot before the call keeps the function's input exactly as it is today, apart from the one fraction that is wrong.

Another option is to correct the pivot inside DrawingDimensions, but by then the sign has already been lost, because only the absolute rectangle arrives there. Changing its parameters would touch a declaration that other code may use. The knowledge that an axis is crossed exists in OnPopulateMesh, so the correction belongs next to it. I do it in a file-local helper, SpriteAreaIn, which takes the signed rectangle and derives both the absolute rectangle and the matching pivot. The simple and filled cases both call it, so they cannot drift apart, and neither can combine an absolute rectangle with an unmirrored pivot again.

The per-axis rule sits in a second small function, PivotAlongAbs, which returns 1 - pivot for a negative extent and the pivot unchanged otherwise. For an uncrossed axis nothing is computed at all, so the argument that reaches DrawingDimensions is bit for bit the one passed today. The size test in OnPopulateMesh still runs on the absolute rectangle, so zero and NaN sizes return before the helper is reached, and a zero extent never needs a decision about its sign.

The rest of OnPopulateMesh keeps using rect, the absolute rectangle. The drawing without a sprite takes all of it as the area to draw or fill in part, and sliced and tiled images cover the whole rectangle, so the pivot has no bearing on any of them. I extend the comment on those two cases to say so, because a reader who sees the mirrored pivot in the other two may wonder why it is absent there.

I deliberately leave the fill direction alone. A horizontal fill with origin 0 starts at the left, and that describes a side of the drawn area, not of the pivot. Turning it round for crossed anchors would change what a gauge shows, which is a separate question from where the sprite is placed. A filled image with preserved aspect therefore moves to the correct end, and m_fill is passed on unchanged.

A visible consequence is that an existing layout with preserved aspect, crossed anchors and an off-centre pivot will draw its sprite in a different place. That is the purpose of the change. The preferred size does not come from this function, and the mesh positions are the only output affected, so I expect no layout to be recalculated differently.

A test should build a UiImage with a square sprite and preserved aspect, give it the -200 by 50 rectangle with pivot (0, 0.5), and check that the mesh spans x from -50 to 0. The same check with the Filled type at full amount covers the second caller, and the -120 height example covers the vertical axis. A pivot of 0.25 is also worth pinning, because it shows a true mirror and not just a swap of ends: with width -200 the square should span -37.5 to 12.5, where the present code gives -112.5 to -62.5. Finally, an uncrossed element with an off-centre pivot should keep its current vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a sprite or plain coloured rectangle in one of several image types. Setters
  * store a field and mark the vertices dirty; those that affect the preferred size mark the layout
- * dirty too. OnPopulateMesh then picks the geometry from the current fields.
+ * dirty too. OnPopulateMesh then picks the geometry from the current fields and draws it over the
+ * area of the element's rectangle, also when crossed anchors make its width or height negative.
  */
 #include "engine/canvas/ui_image.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace Tovel::Engine {
+
+namespace {
+
+// Where the pivot lies along one axis of Rect::Abs, as a fraction from its lower edge. `extent` is
+// the signed width or height before Abs: a negative one swaps the two edges, so the same point is
+// then counted from the other side.
+float PivotAlongAbs(float pivot, float extent) {
+    return extent < 0.0f ? 1.0f - pivot : pivot;
+}
+
+// The area a simple or filled sprite covers in the element's own rectangle, which may have a
+// negative width or height. Each axis is mirrored by itself, as the anchors may cross on one only.
+//
+// A square sprite that keeps its aspect in a width of -200 and a height of 50, with the pivot at
+// (0, 0.5), covers x from -50 to 0: against the pivot point, as it covers 0 to 50 in a width of
+// 200.
+Rect SpriteAreaIn(const Sprite& sprite, const Rect& own, Vector2 pivot, bool preserveAspect) {
+    const Vector2 absPivot{PivotAlongAbs(pivot.x, own.width),
+                           PivotAlongAbs(pivot.y, own.height)};
+    return ImageGeometry::DrawingDimensions(sprite, own.Abs(), absPivot, preserveAspect);
+}
+
+} // namespace
 
 void UiImage::SetSprite(const Sprite& sprite) {
     m_sprite = sprite;
@@ -86,8 +110,10 @@
 
 void UiImage::OnPopulateMesh(OverlayMesh& mesh) {
     const RectTransform& rt = GetRectTransform();
+    // The signed rectangle is kept as well: its signs tell on which axes the pivot is mirrored.
+    const Rect own = rt.GetRect();
     // Crossed anchors (the span of a range on an inverted gauge) still cover their area.
-    const Rect rect = rt.GetRect().Abs();
+    const Rect rect = own.Abs();
     // The negated tests also reject NaN sizes.
     if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) {
         return;
@@ -105,12 +131,12 @@
     }
     switch (m_type) {
     case ImageType::Simple:
-        ImageGeometry::AppendQuad(
-            mesh, ImageGeometry::DrawingDimensions(m_sprite, rect, rt.GetPivot(), m_preserveAspect),
-            m_sprite.outerUv, color);
+        ImageGeometry::AppendQuad(mesh,
+                                  SpriteAreaIn(m_sprite, own, rt.GetPivot(), m_preserveAspect),
+                                  m_sprite.outerUv, color);
         return;
-    // Sliced and tiled images cover the whole rectangle; preserving the aspect affects only the
-    // simple and filled types.
+    // Sliced and tiled images cover the whole rectangle, so the pivot does not matter to them;
+    // preserving the aspect affects only the simple and filled types.
     case ImageType::Sliced:
         ImageGeometry::AppendSliced(mesh, m_sprite, rect, GetPixelsPerUnit(), m_fillCenter, color);
         return;
@@ -118,9 +144,10 @@
         ImageGeometry::AppendTiled(mesh, m_sprite, rect, GetPixelsPerUnit(), m_fillCenter, color);
         return;
     case ImageType::Filled:
-        ImageGeometry::AppendFilled(
-            mesh, ImageGeometry::DrawingDimensions(m_sprite, rect, rt.GetPivot(), m_preserveAspect),
-            m_sprite.outerUv, m_fill, color);
+        // The fill origin names a side of the drawn area, so it is not mirrored with the pivot.
+        ImageGeometry::AppendFilled(mesh,
+                                    SpriteAreaIn(m_sprite, own, rt.GetPivot(), m_preserveAspect),
+                                    m_sprite.outerUv, m_fill, color);
         return;
     }
 }
